InstallFolder goes through directories in two places, once for the share folders and once for the pack folders. Each place has its own directory check and its own way of turning an entry into a name. Mounting a list of paths is also written out twice. Please state the listing rule and the mounting rule once each, so that the two sides cannot drift apart. Mount order, shareFolders() and packFolders() must give the data tests what they give today. The comment claiming that share folders come deepest first is wrong and should describe the real order.

The constructor walks data/share with fs::recursive_directory_iterator, keeps the entries for which is_directory() holds, and stores each path relative to the resources folder in a local vector named found. A second loop mounts those paths and appends the ones whose mount returns 1 to m_shareFolders. packFolders() walks the resources folder with fs::directory_iterator, makes the same is_directory() check and takes the file name of each entry. mountPacks() has another loop that mounts a short list of paths and ignores the results.

So two rules are each written twice: which entries count as folders and how they are named, and how a list of paths is mounted. Nothing is broken, but someone who changes the naming or the check on one side has to remember the other. The directory check in packFolders() is also joined to the prefix test in one condition, which hides the part that is really about packs.

I want two small file-local functions in an unnamed namespace. foldersBelow collects the directories below a start path as "/"-separated paths relative to a root, and mountEach mounts paths in sequence and returns those that gave KCResourceManager::MOUNT_OK. That enumerator is 1, the value the constructor compares with today, so the condition is the same and now says what it means. The header does not have to change, because neither function needs access to private members.

The two listings differ in depth, and the standard library expresses that with two unrelated iterator types. Making foldersBelow a template on the iterator keeps that choice at the call, where it reads clearly. A bool parameter for recursion would need two loops inside the function, which brings the duplication back. Using the recursive iterator for packs and discarding the nested entries would walk the whole resources tree for a handful of top-level names. The two fixed mounts just before the share folders stay as they are, since they are single calls with no list behind them.

Take a directory data/share/main. Today found receives "data/share/main", and m_shareFolders receives it too if the mount returns 1. With the new functions foldersBelow yields the same string and mountEach returns it under the same condition. If the mount returns MOUNT_ALREADY, which is -110, the path is left out both before and after. For a top-level directory pack01, the present code takes the file name "pack01", and the path relative to the resources folder is also "pack01", so the prefix test sees the same text. A plain file named pack.txt is rejected by is_directory() in both versions.

The order needs care. Share folders are still collected completely before the first one is mounted, and they are mounted in iterator order. The present comment calls that order deepest first, but a recursive_directory_iterator visits a directory before its contents, so the comment is wrong already. I correct the comment and leave the order alone, because changing the mount order could change which repository answers a lookup by bare file name. packFolders() still sorts its result afterwards, and mountPacks() still mounts the pack, then its main folder, then its image folder.

One difference could exist in theory. fs::relative resolves symbolic links, while filename() does not, so a top-level link to a directory elsewhere would get another name from packFolders(). The resources folder is a throw-away copy of the generated install folder, and it probably contains only real directories, though that is worth checking against how the copy is made. I prefer keeping fs::relative, because the share folders already depend on it and their paths should not change.

The data tests already use packFolders() heavily, and the window tests call mountPacks() before they look up resources, so they exercise both paths. A test that pins this down should check that packFolders() returns bare names in lexicographic order without ordinary folders such as data, and that shareFolders() holds paths beginning with "data/share/". Those expectations hold under the present code as well, which is what a pure restructuring should show.

@@ -20,6 +20,32 @@
 
 namespace datatest {
 
+namespace {
+
+// The folders an Iterator finds below `start`, in the order it returns them, as "/"-separated
+// paths relative to `root`.
+template <typename Iterator>
+std::vector<std::string> foldersBelow(const fs::path& start, const fs::path& root)
+{
+    std::vector<std::string> folders;
+    for (const auto& entry : Iterator(start))
+        if (entry.is_directory())
+            folders.push_back(fs::relative(entry.path(), root).generic_string());
+    return folders;
+}
+
+// Mounts the paths in sequence and returns those that were mounted.
+std::vector<std::string> mountEach(KCResourceManager& manager, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> mounted;
+    for (const std::string& path : paths)
+        if (manager.mount(path) == KCResourceManager::MOUNT_OK)
+            mounted.push_back(path);
+    return mounted;
+}
+
+} // namespace
+
 InstallFolder::InstallFolder() : m_sandbox(std::make_unique<kevtest::ResourceSandbox>())
 {
     const fs::path generated = fs::path(KEV_GAME_DIR) / "Resources";
@@ -30,14 +56,10 @@
     // The root and "data" are mounted before any share folder.
     manager().mount(std::string());
     manager().mount(std::string("data"));
-    // Every folder below data/share, deepest first, as the game lists them.
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(m_sandbox->resources() / "data" / "share"))
-        if (entry.is_directory())
-            found.push_back(fs::relative(entry.path(), m_sandbox->resources()).generic_string());
-    for (const std::string& folder : found)
-        if (manager().mount(folder) == 1)
-            m_shareFolders.push_back(folder);
+    // Every folder below data/share, each one before the folders inside it.
+    const fs::path& root = m_sandbox->resources();
+    m_shareFolders = mountEach(
+        manager(), foldersBelow<fs::recursive_directory_iterator>(root / "data" / "share", root));
 }
 
 InstallFolder::~InstallFolder() = default;
@@ -84,18 +106,17 @@
 void InstallFolder::mountPacks()
 {
     for (const std::string& pack : packFolders())
-        for (const std::string& path : {pack, pack + "/main", pack + "/image"})
-            manager().mount(path);
+        mountEach(manager(), {pack, pack + "/main", pack + "/image"});
 }
 
 std::vector<std::string> InstallFolder::packFolders() const
 {
     std::vector<std::string> packs;
-    for (const auto& entry : fs::directory_iterator(m_sandbox->resources())) {
-        const std::string name = entry.path().filename().string();
+    const fs::path& root = m_sandbox->resources();
+    for (const std::string& name : foldersBelow<fs::directory_iterator>(root, root)) {
         // rfind(prefix, 0) == 0 is a prefix test, so "pack01" and "tutorial01" match but "mypack"
         // does not.
-        if (entry.is_directory() && (name.rfind("pack", 0) == 0 || name.rfind("tutorial", 0) == 0))
+        if (name.rfind("pack", 0) == 0 || name.rfind("tutorial", 0) == 0)
             packs.push_back(name);
     }
     // Sorting gives lexicographic order, independent of the order the directory iterator returns.
